The random test of ring walks asks for null entries in every walk it takes. Skipping them is what `begin_walk` does by default, and here it goes untested: a walk that handed out a null entry, or stepped out of bounds while passing over one, would go unnoticed. Take walks that skip null entries over the same random bytes too, hold them to the same bounds, and expect no null entry from them. Also check undamaged rings that do not wrap, where the entries are known: showing must give all of them in order, and skipping all but the null ones.

`expect_bounded` begins its walk with `null_entries::show` written into the call, so the random images only ever exercise that one mode. The declaration of `begin_walk` has `null_entries::skip` as its default, so callers that name no mode depend on the one this test leaves alone. The chains already contain what is needed, because `put_chain` draws the type with `below(3)` and about a third of its entries are therefore null.

The smallest useful step is to let the caller of `expect_bounded` choose the mode and to walk each random image twice. I prefer two walks to a random choice between them. Another throw would shift every later image in the sequence, and the thresholds at the end of the test were presumably chosen with the present sequence in mind. The capacity is still drawn exactly once and then used for both walks, so the images and the walks that show null entries stay as they are.

One existing check cannot be carried over unchanged. When an entry lies before the end of the previous one, the present code takes that for a wrap and expects the offset to be 20. That is right when everything is shown, but not when null entries are skipped. Suppose a wrapped ring has a null entry with 8 bytes of data at offset 20 and a record behind it at 48. With `show`, the first entry after the wrap is at 20. With `skip`, it is at 48, which is correct and would still fail the check. I therefore keep the exact offset for `show`, while both modes still count the wrap and allow at most one.

The new check inside the loop is simple: if an entry has `VESK_NULL_ENTRY_TYPE`, the walk must be one that shows null entries. The same branch counts them. The random test then requires more than 1000 null entries over all its showing walks, for the same reason it already has thresholds for entries and wraps: if the images held hardly any null entries, the skipping walks would prove very little.

Bounds alone are not enough, though. A skipping walk that ended at the first null entry, or yielded nothing at all, would satisfy every one of them. To catch that, the test has to know which entries to expect. On the random images it does not, because their headers may be noise, their sizes may lie, and `scratch` may have changed any byte.

I considered requiring that a skipping walk over damaged bytes gives exactly the entries of the showing walk minus the null ones. That is probably true, but the interface does not spell out how the two modes compare once there is damage, and I would rather not pin it down here. On an undamaged ring there is no such doubt: the walk gives the entries from the start to the end, and the mode decides only about the null ones.

So the generator also needs to build an undamaged ring and say what is in it. `put_chain` does nearly all of this already, except that one entry in fifty gets a random size. A parameter that defaults to the present behaviour turns that off. With the default, `lies && one_in(50)` makes the same throw as before, so the existing call is unaffected. The file size is a multiple of four between 400 and 4000, which keeps every header aligned. An entry takes at most 83 bytes, so even the smallest file holds several of them.

Start and end are both taken from offsets at which an entry of the chain stands, with the start strictly before the end. The last element of `offsets_` is where the chain stops and may be the very end of the file, so I leave it out. Keeping the start before the end avoids the question of what a walk does with a few leftover bytes at the end of the file before it wraps, which can happen when the chain does not fill the file exactly. Wrapping remains the business of the random images.

As an example, take a ring that starts at 20 and ends at 72, with a null entry of 8 data bytes at 20 and a record of 4 data bytes at 48. Today only the showing walk would be taken, and it would be held only to the bounds, so a result of just 20 would pass. With the new test, showing must give 20 and 48, and skipping must give 48 alone. A null entry that leaks out, a record that is lost, and a wrong order each make the comparison fail.

To compare, I record the offsets in `seen`, so the new test goes through `expect_bounded` as well. That is better than a second loop of its own, because the undamaged rings then get the same bounds, and the existing `break` stops a walk that does not end before it can fill the memory. The comment at the top of the file speaks only of arbitrary bytes, so it gains a sentence on null entries and undamaged rings.

@@ -1,5 +1,6 @@
 // Bytes of every kind as a log file. Whatever they are, a walk yields only entries that lie whole
-// in the file, goes forward, wraps at most once, and ends.
+// in the file, goes forward, wraps at most once, and ends. Null entries come only from a walk that
+// shows them; in a ring without damage, a walk finds every entry that it should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +32,14 @@
   }
 
   // Entries of good checksum one behind the other up to the end of the file, and now and then one
-  // whose size lies.
-  void put_chain(image &bytes) {
+  // whose size lies, unless `lies` is false.
+  void put_chain(image &bytes, bool lies = true) {
     offsets_ = {first_slot};
     while (offsets_.back() + header_size <= bytes.size()) {
       const auto room = static_cast<uint32_t>(bytes.size() - offsets_.back() - header_size);
       const uint32_t size = room < 64 ? room : below(16) * 4;
       const auto type = static_cast<uint16_t>(below(3));
-      const auto told = static_cast<uint16_t>(one_in(50) ? number() : size);
+      const auto told = static_cast<uint16_t>(lies && one_in(50) ? number() : size);
       put(bytes, offsets_.back(),
           entry_header({.uuid = 0, .type = type, .size = told, .secs = 0, .usecs = 0}));
       offsets_.push_back(offsets_.back() + header_size + size);
@@ -50,6 +51,31 @@
     for (uint32_t n = below(3); n > 0; --n) {
       bytes[below(static_cast<uint32_t>(bytes.size()))] = byte();
     }
+  }
+
+  struct known_ring {
+    image bytes;
+    std::vector<uint32_t> entries;  // the offsets of all, the oldest first
+    std::vector<uint32_t> records;  // of those that are no null entries
+  };
+
+  // A ring without damage that does not wrap.
+  known_ring intact_ring() {
+    known_ring ring;
+    ring.bytes = noise(4 * between(100, 1000));
+    put_chain(ring.bytes, false);
+    // Behind the last entry the chain ends: that offset is left out.
+    const auto slots = static_cast<uint32_t>(offsets_.size() - 1);
+    const uint32_t first = below(slots - 1);
+    const uint32_t behind = between(first + 1, slots - 1);
+    put(ring.bytes, 0,
+        global_header(static_cast<uint32_t>(ring.bytes.size()), offsets_[first], offsets_[behind]));
+    for (uint32_t i = first; i < behind; ++i) {
+      const uint32_t at = offsets_[i];
+      ring.entries.push_back(at);
+      if (get16(ring.bytes, at + 2) != VESK_NULL_ENTRY_TYPE) ring.records.push_back(at);
+    }
+    return ring;
   }
 
  private:
@@ -68,21 +94,31 @@
 struct seen {
   uint32_t entries = 0;
   uint32_t wraps = 0;
+  uint32_t nulls = 0;
+  std::vector<uint32_t> offsets;  // of the entries of a single walk
 };
 
-// Takes a walk to its end and holds each entry against the bounds.
-seen expect_bounded(const image &bytes, uint32_t capacity) {
+// Takes a walk to its end and holds each entry against the bounds and against `nulls`.
+seen expect_bounded(const image &bytes, uint32_t capacity, null_entries nulls) {
   seen result;
   uint64_t last_end = 0;
-  ring_walk walk = begin_walk(bytes, capacity, null_entries::show);
+  ring_walk walk = begin_walk(bytes, capacity, nulls);
   while (const auto entry = next_entry(walk)) {
     ++result.entries;
+    result.offsets.push_back(entry->offset);
+    if (entry->type == VESK_NULL_ENTRY_TYPE) {
+      EXPECT_TRUE(nulls == null_entries::show);
+      ++result.nulls;
+    }
     EXPECT_GE(entry->offset, 20u);
     const uint64_t end = entry->offset + uint64_t{20} + entry->data.size();
     EXPECT_LE(end, bytes.size());
     EXPECT_EQ(entry->data.data(), bytes.data() + entry->offset + 20);
     if (entry->offset < last_end) {
-      EXPECT_EQ(entry->offset, 20u);
+      // Where null entries are skipped, the first slot may have held one.
+      if (nulls == null_entries::show) {
+        EXPECT_EQ(entry->offset, 20u);
+      }
       ++result.wraps;
     }
     last_end = end;
@@ -101,13 +137,28 @@
     if (!random.one_in(4)) random.put_chain(bytes);
     if (!random.one_in(8)) random.put_gheader(bytes);
     if (random.one_in(2)) random.scratch(bytes);
-    const seen one = expect_bounded(bytes, random.one_in(2) ? unknown_capacity : 8192);
+    const uint32_t capacity = random.one_in(2) ? unknown_capacity : 8192;
+    const seen one = expect_bounded(bytes, capacity, null_entries::show);
     total.entries += one.entries;
     total.wraps += one.wraps;
+    total.nulls += one.nulls;
+    expect_bounded(bytes, capacity, null_entries::skip);
   }
-  // The images are of no use when no walk gets far.
+  // The images are of no use when no walk gets far, or when there is nothing to skip.
   EXPECT_GT(total.entries, 20000u);
   EXPECT_GT(total.wraps, 1000u);
+  EXPECT_GT(total.nulls, 1000u);
+}
+
+TEST(IntactRing, walks_show_or_skip_null_entries) {
+  generator random;
+  for (int i = 0; i < 2000 && !::testing::Test::HasFailure(); ++i) {
+    const auto ring = random.intact_ring();
+    const seen shown = expect_bounded(ring.bytes, unknown_capacity, null_entries::show);
+    EXPECT_EQ(shown.offsets, ring.entries);
+    const seen skipped = expect_bounded(ring.bytes, unknown_capacity, null_entries::skip);
+    EXPECT_EQ(skipped.offsets, ring.records);
+  }
 }
 
 }  // namespace
